When the program dies at startup, the exit test still waits a full minute, then says only "no main window". It shows no error output and leaves a hung program running. A crash by signal after the click, or a failure to end, also fails without that output. These failures should say how the process ended and what it wrote, and startup deaths should be noticed promptly.

The loop that waits for the main window has two exits: `main.ok` becomes true, or the 60-second deadline passes. It never asks whether the process is still alive. If the program fails at once, say with exit status 1 and a line on its error output, `findWindow` keeps finding nothing until the deadline. `ASSERT_TRUE(main.ok)` then prints "no main window", and neither the status nor the error line appears. If the program is alive but has no window, the assertion returns from the test without killing it, so it can stay on the display that the test uses.

The checks at the end have a similar blind spot. If the click on the close box leads to a segmentation fault, `status` describes a death by signal 11. `EXPECT_TRUE(WIFEXITED(status))` fails, but it has no message attached. `WEXITSTATUS(status)` reads the exit-code bits, which are 0 for such a status on Linux, so the next check passes and its text is not printed. Unless that text happens to contain "Sanitizer", nobody sees it. The "the program did not end" branch also leaves the error output out.

I want one description for all these failures, so a small helper, `endReport`, turns the wait status and the error file into text. It names the signal or the exit status, then appends the file's contents. Streaming an empty file sets the stream's failbit, so the contents go in last, where this does no harm. The "Sanitizer" search can run on the whole report, because the words the helper adds do not contain that string. Merely attaching the existing text to `WIFEXITED` would be smaller, but it would not name the signal and would do nothing for the startup phase.

For startup, I move `status` and `ended` ahead of the first loop and call `waitpid` with `WNOHANG` whenever a poll finds no window. The program that exits with status 1 is then noticed at the first poll after its death, with polls pausing 100 milliseconds between them. The message becomes "the program ended before its main window showed, exit status 1, error output:" followed by its line. When the window is found, that poll skips `waitpid`, so `ended` is still 0 when the closing loop starts. This assumes that the started process shows the window itself rather than handing over to another one, which is probably so, since the test later judges the exit status of that same process.

If the deadline passes with the process alive, the test kills and reaps it before failing. The report then says "ended by signal 9", which is the test's own doing, so the leading "no main window" or "the program did not end and was killed" has to carry the real reason. The three final expectations keep their conditions, and a clean run still needs exit status 0 and no sanitizer report. The segmentation fault now fails with "ended by signal 11" and the error output beside it.

@@ -31,6 +31,18 @@
 
 using xwindow::findWindow;
 
+// How the program ended, from its wait status, and what it wrote to its error output.
+std::string endReport(int status, const fs::path& errors) {
+  std::ostringstream report;
+  if (WIFSIGNALED(status))
+    report << "ended by signal " << WTERMSIG(status);
+  else
+    report << "exit status " << WEXITSTATUS(status);
+  std::ifstream in(errors);
+  report << ", error output:\n" << in.rdbuf();
+  return report.str();
+}
+
 TEST(Program, ClosingTheMainWindowEndsTheProcessCleanly) {
   const fs::path home = fs::temp_directory_path() / ("hw-exit-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -53,16 +65,25 @@
   x11_support::X x;
   ASSERT_NE(x.d, nullptr);
   xwindow::Found main;
+  int status = 0;
+  pid_t ended = 0;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       !main.ok && Clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+       !main.ok && ended == 0 && Clock::now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
     main = findWindow(x.d, DefaultRootWindow(x.d), "Huewright", 700);
-  ASSERT_TRUE(main.ok) << "no main window";
+    if (!main.ok) ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (!main.ok) {
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    FAIL() << (ended == 0 ? "no main window" : "the program ended before its main window showed")
+           << ", " << endReport(status, errors);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it take input
   x.clickAt(main.x + 469, main.y + 562, 1);                    // the close box
 
-  int status = 0;
-  pid_t ended = 0;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60);
        ended == 0 && Clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(100)))
@@ -70,14 +91,12 @@
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the program did not end";
+    FAIL() << "the program did not end and was killed, " << endReport(status, errors);
   }
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
-  EXPECT_EQ(text.str().find("Sanitizer"), std::string::npos) << text.str();
+  const std::string report = endReport(status, errors);
+  EXPECT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(report.find("Sanitizer"), std::string::npos) << report;
   fs::remove_all(home);
 }
 
